On the GPU renderer the present mode follows from the vsync setting alone. With vsync off, a window that supports mailbox always gets mailbox, so a player who wants immediate presentation, or wants to compare the modes on one driver, has no way to ask for it.

Let the environment variable OPEN_QORVANE_GPU_PRESENT name vsync, mailbox or immediate, in any letter case, and take precedence over the vsync setting, including whether acquiring a swapchain texture waits. A value that is unknown, or a mode the window does not support, should be logged and leave the vsync setting in charge. Without the variable, nothing changes.

Today GpuRenderer_ApplyPresentMode asks GpuRenderer_ChoosePresentMode for a mode and passes it GpuRenderer.vsync, the windowSupports callback and a null context. The only user choice among these is the vsync flag. The rule itself is documented as vsync when the flag is on, and otherwise the first supported mode of mailbox, immediate and vsync. Immediate can therefore be reached only on a window that lacks mailbox, and no input can change that order.

That matters because mailbox and immediate behave differently. Mailbox replaces a waiting image and does not tear, while immediate shows the image at once and may tear. Someone after the lowest latency, or someone finding out whether a stutter belongs to one mode, needs to pick the mode directly. The program already has an environment variable of this kind for the raster, OPEN_QORVANE_GPU_RASTER, which is weighed against a setting and logged when its value is unknown. I follow that pattern with OPEN_QORVANE_GPU_PRESENT.

The obvious place for the choice would be GpuRenderer_ChoosePresentMode, but I leave it alone. It is a pure rule with a fixed signature, and the table tests call it with a vsync flag and a fake support callback. An environment value read inside it would make those results depend on the machine running the tests. The override belongs one step earlier, in a helper that knows the real window and falls back to the pure rule when the override does not apply.

GpuRendererState is declared in a header that I do not want to change for this, so the override lives in a small record local to the file. It has three parts: whether the variable names a mode, which mode that is, and whether the current swapchain was really given it. The last part has to be separate, because a requested mode may be unsupported, or SDL may refuse the parameters. In both cases the rest of the code must not act as if the request had succeeded.

For parsing, I compare the value with the names from GpuRenderer_PresentModeName, using strcasecmp. The words a user may write are then the same words the log prints, and there is no second list of strings to keep in step. "Immediate" and "IMMEDIATE" both select SDL_GPU_PRESENTMODE_IMMEDIATE. A value such as "fifo" matches none of the three, so a line says it is ignored and names the accepted words. An empty value also matches none and is logged the same way.

The time of reading matters. GpuRenderer_Start claims the window right after it stores the window pointer, and a claim that yields a swapchain sets the present mode at once. If the variable were read after the claim, the first swapchain would run with the mode from the setting until something applied the mode again. I therefore read it just before the claim. Each start reads it afresh, which also clears whatever a previous device left in the record.

The second thing to change is the acquisition, which is easy to overlook. GpuRenderer_AcquireSwapchainTexture calls SDL_WaitAndAcquireGPUSwapchainTexture when GpuRenderer.vsync or GpuRenderer.waitForSwapchain is set, and the call that does not wait otherwise. If only the mode were overridden, forcing vsync with the setting off would use the call that does not wait, and frames that find no texture would go unpresented. Forcing immediate with the setting on would keep a wait that belongs to the other mode.

So the wait has to follow the override while it is in use: it waits for a forced vsync and does not for a forced mailbox or immediate. The waitForSwapchain flag stays a reason to wait on its own, since it is a separate request from the display layer. Without an override in use, the condition comes down to vsync or the flag, exactly as now. I do not derive the wait from the mode in every case, because with vsync off the rule can still fall back to SDL_GPU_PRESENTMODE_VSYNC, and today that case does not wait.

Take vsync off, no wait flag, and a window that supports all three modes. Under the present lines the mode is mailbox, the log says "present mode mailbox (vsync off)", and acquisition does not wait. With the variable set to "immediate", the mode becomes immediate, the log names the variable as the reason, and acquisition still does not wait. With the variable set to "vsync", the mode becomes vsync and acquisition waits, although the setting is off.

Now take vsync on and the value "mailbox" on a window that lacks mailbox. The helper finds the mode unsupported, writes one line about it and asks the usual rule, which gives vsync. The override is not marked as in use, so the wait follows the setting and the frame waits as it does today. If the mode is supported but SDL_SetGPUSwapchainParameters fails, the existing message with SDL's error is written, and the override again does not count as in use. The swapchain keeps the parameters it had, and the wait falls back to the setting.

GpuRenderer_SetVsync needs care as well. It stores the new value and, with a device and a swapchain, applies the present mode at once. While an override is in use, that would hand the swapchain the mode it already has. I still store the value, but then write a line saying that the present mode stays as it is, because a player who flips the setting and sees no difference should find the reason in the log. If the requested mode was unsupported, the setting takes effect at once as before.

Giving up the window claim also has to clear the in-use mark, because the mark describes one particular swapchain. The next claim that yields a swapchain goes through GpuRenderer_ApplyPresentMode and decides again, so a window that is claimed anew after a resize gets the requested mode back. The request itself survives the release, since it does not depend on the window.

One consequence remains to be checked outside these lines. If the display layer paces frames by its own vsync value, a forced immediate mode with the setting on may leave the frame rate without a limiter. That is probably what a person setting the variable expects, and the waitForSwapchain flag still takes effect, so I do not add a limit here.

A test should pin down that nothing moves without the variable: the existing tables for GpuRenderer_ChoosePresentMode must pass unchanged, and a start followed by GpuRenderer_SetVsync must still present software frames. With the variable set, a device test can start the renderer, upload a few frames and confirm that the renderer is not failing, once for each of the three names and once for an unknown word. Which mode is really granted depends on the driver, so such a test should not demand mailbox or immediate.

@@ -75,6 +75,51 @@
     return SDL_WindowSupportsGPUPresentMode(GpuRenderer.device, GpuRenderer.window, mode);
 }
 
+// The present mode that OPEN_QORVANE_GPU_PRESENT asks for. Every start reads the variable again,
+// so a reset of the renderer's state need not carry this over.
+struct PresentOverride {
+    bool set;    // the variable names a present mode
+    bool inUse;  // the swapchain was given that mode, whatever the vsync setting says
+    SDL_GPUPresentMode mode;
+};
+PresentOverride presentOverride = {false, false, SDL_GPU_PRESENTMODE_VSYNC};
+
+// Takes the names the log uses, in any letter case; null means unset. An unknown value is logged
+// and counts as unset.
+PresentOverride readPresentOverride(const char* value) {
+    PresentOverride result = {false, false, SDL_GPU_PRESENTMODE_VSYNC};
+    if (value == nullptr) return result;
+    for (SDL_GPUPresentMode mode :
+         {SDL_GPU_PRESENTMODE_VSYNC, SDL_GPU_PRESENTMODE_MAILBOX, SDL_GPU_PRESENTMODE_IMMEDIATE}) {
+        if (strcasecmp(value, GpuRenderer_PresentModeName(mode)) == 0) {
+            result.set = true;
+            result.mode = mode;
+            return result;
+        }
+    }
+    Log_Write("SDL_GPU renderer: OPEN_QORVANE_GPU_PRESENT=%s ignored (vsync, mailbox or immediate)", value);
+    return result;
+}
+
+// Needs a claimed window. Sets overriding when the result is the mode from the environment; if the
+// window does not support that one, the vsync setting decides.
+SDL_GPUPresentMode choosePresentModeForWindow(bool* overriding) {
+    *overriding = presentOverride.set && windowSupports(presentOverride.mode, nullptr);
+    if (*overriding) return presentOverride.mode;
+    if (presentOverride.set) {
+        Log_Write("SDL_GPU: present mode %s not supported by the window, the vsync setting decides",
+                  GpuRenderer_PresentModeName(presentOverride.mode));
+    }
+    return GpuRenderer_ChoosePresentMode(GpuRenderer.vsync, windowSupports, nullptr);
+}
+
+// The wait flag always waits. Otherwise the override decides while it is in use, and the vsync
+// setting when it is not.
+bool waitsForSwapchainTexture() {
+    if (GpuRenderer.waitForSwapchain) return true;
+    return presentOverride.inUse ? presentOverride.mode == SDL_GPU_PRESENTMODE_VSYNC : GpuRenderer.vsync;
+}
+
 // Takes the address of the handle so that it can be cleared: a second call finds null and releases
 // nothing.
 void releaseTexture(SDL_GPUTexture** texture) {
@@ -92,6 +137,8 @@
     if (GpuRenderer.swapchain.claimed) SDL_ReleaseWindowFromGPUDevice(GpuRenderer.device, GpuRenderer.window);
     GpuRenderer.swapchain.claimed = false;
     GpuRenderer.swapchain.hasSwapchain = false;
+    // The request stays; the next swapchain decides anew whether it can be met.
+    presentOverride.inUse = false;
 }
 
 }  // namespace
@@ -230,14 +277,20 @@
 }
 
 // Needs a claimed window. A failure is only logged, and the swapchain goes on with the parameters
-// it had.
+// it had; a mode from the environment then does not count as in use.
 void GpuRenderer_ApplyPresentMode() {
-    SDL_GPUPresentMode mode = GpuRenderer_ChoosePresentMode(GpuRenderer.vsync, windowSupports, nullptr);
-    if (SDL_SetGPUSwapchainParameters(GpuRenderer.device, GpuRenderer.window, SDL_GPU_SWAPCHAINCOMPOSITION_SDR, mode)) {
+    bool overriding = false;
+    SDL_GPUPresentMode mode = choosePresentModeForWindow(&overriding);
+    bool applied =
+        SDL_SetGPUSwapchainParameters(GpuRenderer.device, GpuRenderer.window, SDL_GPU_SWAPCHAINCOMPOSITION_SDR, mode);
+    presentOverride.inUse = overriding && applied;
+    if (!applied) {
+        Log_Write("SDL_GPU: swapchain parameters not set (%s)", SDL_GetError());
+    } else if (overriding) {
+        Log_Write("SDL_GPU: present mode %s (from OPEN_QORVANE_GPU_PRESENT)", GpuRenderer_PresentModeName(mode));
+    } else {
         Log_Write("SDL_GPU: present mode %s (vsync %s)", GpuRenderer_PresentModeName(mode),
                   GpuRenderer.vsync ? "on" : "off");
-    } else {
-        Log_Write("SDL_GPU: swapchain parameters not set (%s)", SDL_GetError());
     }
 }
 
@@ -276,6 +329,8 @@
     GpuDiag_ReportIfEnabled("after the GPU device");
     GpuRenderer.shaderFormat = renderer == 1 ? SDL_GPU_SHADERFORMAT_DXBC : SDL_GPU_SHADERFORMAT_SPIRV;
     GpuRenderer.window = window;
+    // Read before the claim, which already sets the present mode of the swapchain it gets.
+    presentOverride = readPresentOverride(SDL_getenv("OPEN_QORVANE_GPU_PRESENT"));
 
     if (window == nullptr || !GpuRenderer_ClaimWindow()) {
         // Logged before the shutdown, whose own SDL calls could replace the error text.
@@ -398,10 +453,18 @@
 void GpuRenderer_SetWaitForSwapchain(bool on) { GpuRenderer.waitForSwapchain = on; }
 
 // The value is stored even when no swapchain exists; the next successful claim then applies it.
+// While a present mode from the environment is in use, the value is stored without any effect on
+// the swapchain.
 void GpuRenderer_SetVsync(bool on) {
     if (on == GpuRenderer.vsync) return;
     GpuRenderer.vsync = on;
-    if (GpuRenderer.device != nullptr && GpuRenderer.swapchain.hasSwapchain) GpuRenderer_ApplyPresentMode();
+    if (GpuRenderer.device == nullptr || !GpuRenderer.swapchain.hasSwapchain) return;
+    if (presentOverride.inUse) {
+        Log_Write("SDL_GPU: vsync setting %s, present mode stays %s (from OPEN_QORVANE_GPU_PRESENT)", on ? "on" : "off",
+                  GpuRenderer_PresentModeName(presentOverride.mode));
+        return;
+    }
+    GpuRenderer_ApplyPresentMode();
 }
 
 // Lets the next acquisition try its claim at once instead of waiting out the 120 calls. With a
@@ -465,9 +528,9 @@
     }
     SDL_GPUTexture* texture = nullptr;
     Uint32 w = 0, h = 0;
-    // With vsync or the wait flag this blocks until a swapchain texture is free; otherwise it
-    // returns at once, possibly without one.
-    bool acquired = GpuRenderer.vsync || GpuRenderer.waitForSwapchain
+    // With vsync, from the setting or the environment, or with the wait flag this blocks until a
+    // swapchain texture is free; otherwise it returns at once, possibly without one.
+    bool acquired = waitsForSwapchainTexture()
                         ? SDL_WaitAndAcquireGPUSwapchainTexture(commands, window, &texture, &w, &h)
                         : SDL_AcquireGPUSwapchainTexture(commands, window, &texture, &w, &h);
     // An error, unlike the null texture below. Its text is logged once until a texture is acquired
